The drop-down list of a combo box opens either as wide as the control or at a fixed width the caller has worked out. When the control is narrow and its items are long, the items are cut off, and the caller cannot easily know the right width because it depends on the font, the icons and the scroll bar. Let a negative width passed to SetListWidth mean that the list opens wide enough for its longest item, yet no narrower than the control and not widened beyond the monitor's work area. Zero and positive widths must behave as before.

When the list opens, Popup chooses its width in one expression: m_nListWidth when that is above zero, otherwise the width of the combo box's rectangle. So there are just two outcomes, a number the caller supplies or the control's own width. Nothing in that choice looks at the items, although the height a few lines further down is worked out from the number of items.

That hurts when a narrow control holds long names. Take a control 120 pixels wide with no list width set and one item whose text measures 200 pixels. The window is 120 wide, the two borders take 4 of that, and an owner-drawn row starts its text 3 pixels from the left, so 113 pixels remain and the text is cut. A caller can pass a larger width, but to get it right it has to repeat the list's font, its icon offsets and its scroll bar rule.

The setting needs a value that means "fit". SetListWidth takes a plain int, and the present test is m_nListWidth > 0, so a negative number has no meaning of its own today: it falls through to the control's width, exactly as zero does. Giving negative values the new meaning needs no new method and leaves zero and positive widths alone. A caller that already passes a negative number will see a different list, and that is the one change in behaviour a caller can notice. I note the meaning in the comment at the top of the file, because that is where the list's behaviour is described.

I consider making the default fit its items and decide against it. Zero means "as wide as the control", and programs have probably laid out their bars around that, so a list that suddenly opens wider would surprise them. An explicit request is safer.

The width has to agree with the drawing. DrawItem puts the icon 2 pixels from the left of the row, moves the text past the icon by its width plus 4, and then moves it another 3. If I wrote those numbers a second time in the measuring code, the two would drift apart at the next adjustment. So the offsets become named constants, and two small helpers, GetRowIcon and GetRowTextIndent, answer which icon a row has and where its text begins. Both DrawItem and the measuring use them.

DrawItem has to give the same picture as before. With a 16-pixel icon in a row starting at 0, the present lines draw the icon at 2 and the text at 16 + 4 + 3 = 23, and the new indent is 3 + 16 + 4, which is 23 again. Without an icon both give 3. The only difference is that the left edge moves once, just before the text is drawn, instead of twice. The icon's vertical position uses only the y of the centre point, so it does not depend on that.

GetFittedListWidth goes through the items, measures each text with the paint manager's control font for this combo box, adds the indent of that row, and keeps the largest sum. This is the font DrawItem selects for its text, and a plain list box probably gets the same one earlier in Popup. Icons can differ in width from one item to the next, since each item has its own icon id, so the indent is computed per item and not once for the list.

A plain list box paints its own rows and knows nothing of the icons, so for it the icon is left out of the sum. I read this from the window's actual style and not from m_dwListStyle, because the stored style can be changed after the window exists, while the window goes on drawing in the way it was created.

To the row's content I add the 4 pixels of border that the height already allows for, and 3 pixels on the right to match the indent on the left. For the 200-pixel text without an icon this gives 3 + 200 + 4 + 3 = 210, where the present lines give 120. With a 16-pixel icon in an owner-drawn list the indent is 23 and the result is 230.

The scroll bar is easy to forget. If there are more items than rows shown, the bar takes its width from the client area, and a list fitted without it would cut the very item it was fitted to. The count of rows therefore has to be known before the width, which is why the width is now computed after nItems. With 20 items, a limit of 12 and a scroll bar 17 pixels wide, the 210 becomes 227. A list with LBS_DISABLENOSCROLL keeps its bar even when everything fits, so that style counts as well.

The result needs limits on both sides. Below, the list stays at least as wide as the control, so short items do not produce a thin strip under a wide field, and an empty list, whose fitted width is 0, opens at the control's width. Above, one very long string should not make a window larger than the screen, so the fitted width stops at the width of the monitor's work area, taken from the monitor of the parent bar. Should the monitor query fail, the primary screen's width serves instead. Only the fitted width has this upper limit: a control that is itself wider keeps its own width.

Measuring costs one text read and one extent per item at each opening. I accept that, because it happens only when the caller asked for it, and the loop ends as soon as the limit is reached. Storing the result would mean tracking changes of items, font and icons, which is far more machinery than an opening list deserves. It also means that the width is settled when the list opens; items added later while it is open count at the next opening.

The height calculation keeps its formula, with the 4 now written as kListBorders. The existing tests check that the list's height equals the number of rows times GetItemHeight() plus 4, and that still holds for any width setting. The themes call DrawEditText for the text part of the control, which this has nothing to do with.

A test should open the list with widths of 0 and of a positive number and find the control's width and that number. Then, with a negative width, it should check that a list of short items is as wide as the control, that a long item gives its measured extent plus 10 in a plain list, and that going past the drop-down count adds the system's scroll bar width. An owner-drawn case with 16-pixel icons should come out 20 pixels wider than the same list without them, and an absurdly long item should stop at the work area's width.

@@ -5,6 +5,10 @@
  * runs through OnEditChanged and SynchronizeList, which find the matching item. m_bSettingText
  * keeps the first path from setting off the second. m_nSelAtOpen and m_bExecuted decide, when the
  * list closes or the focus leaves, whether the choice stands or is taken back.
+ *
+ * The list opens at the width given to SetListWidth. Zero stands for the control's width; a negative
+ * width fits the list to its longest item, measured at each opening, and never makes it narrower
+ * than the control.
  */
 #include "toolkit/commandbars/controls/edit/XTPControlComboBox.h"
 
@@ -40,12 +44,71 @@
 constexpr DWORD kChildListStyle = WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | LBS_NOTIFY;
 // Right-to-left reading in place of the mirrored layout.
 constexpr DWORD kRtlListExStyle = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+// The borders of the list window, both sides together.
+constexpr int kListBorders = 4;
+// An owner-drawn row: the icon's distance from the left edge, the gap that follows the icon's width,
+// and the distance kept before the text.
+constexpr int kRowIconIndent = 2;
+constexpr int kRowIconGap = 4;
+constexpr int kRowTextIndent = 3;
 // Schemas from which the stored keys exist.
 constexpr UINT kSchemaHint = 9;
 constexpr UINT kSchemaEditStyle = 17;
 constexpr UINT kSchemaListIcon = 24;
 // The shell auto-completion flag that gives Tab to the suggestions.
 constexpr DWORD kShellUseTab = 8;
+
+// The icon of a list row; null when the list has no icons or the id has no image. The icons of the
+// items follow one another: with a list icon id of 100, item 3 uses icon 103.
+CXTPImageManagerIcon* GetRowIcon(const CXTPControlComboBoxList* pList, int nItem)
+{
+    if (pList->GetListIconId() <= 0)
+        return nullptr;
+    return pList->GetImageManager()->GetImage((UINT)(pList->GetListIconId() + nItem), 0);
+}
+
+// Where the text of a row begins: at 16 + 4 + 3 = 23 after a 16-pixel icon, at 3 without an icon.
+int GetRowTextIndent(CXTPImageManagerIcon* pIcon)
+{
+    return kRowTextIndent + (pIcon ? pIcon->GetWidth() + kRowIconGap : 0);
+}
+
+// The width of the work area on the monitor that shows the window.
+int GetMaxListWidth(CWnd* pWnd)
+{
+    const HMONITOR hMonitor = ::MonitorFromWindow(pWnd ? pWnd->GetSafeHwnd() : NULL, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(hMonitor, &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return (int)(mi.rcWork.right - mi.rcWork.left);
+}
+
+// The window width at which the longest item shows whole, at most nMaxWidth; 0 for an empty list.
+int GetFittedListWidth(CXTPControlComboBoxList* pList, CXTPControlComboBox* pComboBox, BOOL bScrollBar, int nMaxWidth)
+{
+    // A plain list box paints its rows itself and shows no icons. The window's own style counts, as
+    // the stored one may have been changed since the window was made.
+    const BOOL bOwnerDraw = (pList->GetStyle() & kOwnerDrawStyles) != 0;
+    // The text keeps the same distance from the right edge as from the left.
+    int nExtra = kListBorders + kRowTextIndent;
+    if (bScrollBar)
+        nExtra += ::GetSystemMetrics(SM_CXVSCROLL);
+
+    CXTPPaintManager* pPaintManager = pList->GetPaintManager();
+    CClientDC dc(pList);
+    CXTPFontDC font(&dc, pPaintManager ? pPaintManager->GetControlFont(pComboBox) : nullptr);
+    int nWidth = 0;
+    const int nCount = pList->GetCount();
+    for (int i = 0; i < nCount && nWidth < nMaxWidth; ++i)
+    {
+        CString strItem;
+        pList->GetText(i, strItem);
+        const int nIndent = GetRowTextIndent(bOwnerDraw ? GetRowIcon(pList, i) : nullptr);
+        nWidth = std::max(nWidth, nIndent + (int)dc.GetTextExtent(strItem).cx + nExtra);
+    }
+    return std::min(nWidth, nMaxWidth);
+}
 
 } // namespace
 
@@ -222,12 +285,20 @@
     SetTrackingMode(TRUE, FALSE);
     UpdateFlags();
 
-    const int nWidth = m_nListWidth > 0 ? m_nListWidth : pComboBox->GetRect().Width();
     // The list shows as many rows as it has items, up to the drop-down count, and one row when
     // empty. With a limit of 12, 3 items of 16 pixels give 3 * 16 + 4 = 52, the 4 being for the
     // border.
     const int nItems = std::min(std::max(1, pComboBox->GetDropDownItemCount()), std::max(1, GetCount()));
-    UpdatePosition(CSize(nWidth, nItems * GetItemHeight() + 4));
+    int nWidth = m_nListWidth > 0 ? m_nListWidth : pComboBox->GetRect().Width();
+    if (m_nListWidth < 0)
+    {
+        // The scroll bar takes its room from the rows, so whether it shows has to be known before
+        // the items are measured.
+        const BOOL bScrollBar = GetCount() > nItems || (GetStyle() & LBS_DISABLENOSCROLL) != 0;
+        const int nMaxWidth = GetMaxListWidth(GetParentCommandBar());
+        nWidth = std::max(nWidth, GetFittedListWidth(this, pComboBox, bScrollBar, nMaxWidth));
+    }
+    UpdatePosition(CSize(nWidth, nItems * GetItemHeight() + kListBorders));
     return TRUE;
 }
 
@@ -1131,24 +1202,17 @@
         pDC->FillSolidRect(rc, pPaintManager->GetColor(COLOR_WINDOW));
     pDC->SetTextColor(
         pPaintManager->GetStateTextColor(bSelected, FALSE, TRUE, FALSE, FALSE, xtpBarTypePopup, xtpBarPopup));
-    if (pList->GetListIconId() > 0)
-    {
-        // The icons of the items follow one another: with a list icon id of 100, item 3 uses icon
-        // 103. An id without an image leaves the text at the left edge.
-        const UINT nIcon = (UINT)(pList->GetListIconId() + (int)lpDrawItemStruct->itemID);
-        if (CXTPImageManagerIcon* pIcon = pList->GetImageManager()->GetImage(nIcon, 0))
-        {
-            const CPoint pt(rc.left + 2, rc.CenterPoint().y - pIcon->GetHeight() / 2);
-            pIcon->Draw(pDC, pt, bSelected ? pIcon->GetHotIcon() : pIcon->GetIcon());
-            // The text moves right past the icon: in a row starting at 0, a 16-pixel icon is drawn
-            // at 2 and the text begins at 16 + 4 + 3 = 23.
-            rc.left += pIcon->GetWidth() + 4;
-        }
+    CXTPImageManagerIcon* pIcon = GetRowIcon(pList, (int)lpDrawItemStruct->itemID);
+    if (pIcon)
+    {
+        const CPoint pt(rc.left + kRowIconIndent, rc.CenterPoint().y - pIcon->GetHeight() / 2);
+        pIcon->Draw(pDC, pt, bSelected ? pIcon->GetHotIcon() : pIcon->GetIcon());
     }
     CString strText;
     pList->GetText((int)lpDrawItemStruct->itemID, strText);
     CXTPFontDC font(pDC, pPaintManager->GetControlFont(this));
     pDC->SetBkMode(TRANSPARENT);
-    rc.left += 3;
+    // Past the icon, or near the left edge without one. GetFittedListWidth counts on the same indent.
+    rc.left += GetRowTextIndent(pIcon);
     pDC->DrawText(strText, rc, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
